Schedule texts are barely checked when the date formatter is absent or broken. The fixed forms have one full sentence behind them, a morning time with a start date. Sunrise and sunset bounds, end dates, one-time dates and days of any year should be pinned there too. With a failing formatter, we also want proof that texts which need no locale formatting, such as a sunrise offset, a countdown or "none pending", come out intact without consulting it. The check on ordinary next-trigger times should confirm that the formatter was really reached. Existing expectations must stay.

The schedule texts depend on a date formatter that the platform registers at start-up, and `CTimeMgr` uses fixed forms when there is none. That gives three situations to test: a working formatter, a failing one and none at all. The last two are the weak ones here, so I want to strengthen them without touching what is already asserted.

In `FixedFormsWithoutAFormatter` there is a single schedule, with a time of 27000 and a start date of 12/25/2011, and it must read "07:30 every day from 2011-12-25". That covers one time of day and one open-ended range. Sun bounds, an end date, a date used once and a yearly date without a year never appear in a full sentence in that test, although each has its own wording around the formatted value.

The chosen time is also a weak example. 27000 seconds is half past seven in the morning, and "07:30" would look the same on a 12-hour clock that merely dropped its AM mark. A time of 20 * 3600 + 5 * 60, which is 72300, has to give "20:05". Under the present lines no schedule sentence in this test exercises that difference; only the next-trigger value at 18:05 does, and it comes through a separate function.

The failing case has a different problem. `CFailingFormatter` throws either a `CCError` or a `std::runtime_error`, but it keeps no record of having been called. The comment beside the value 1000 says that the call really gets as far as the formatter, yet the assertions see only "error calculating" and the two log messages. Those would look identical if the calendar conversion failed before any formatting was attempted.

A call counter in `CFailingFormatter` closes that gap. I increment it as the first statement of `FormatDateTime`, ahead of both throws, so it counts the call whichever exception follows. The alternative is to give each case its own exception message and look for it in the log, but the expected messages there are fixed texts that do not carry the formatter's message, so that would prove nothing.

For the two next-trigger calls I take the count beforehand and require it to have grown by at least two. I use a lower bound rather than an exact number because the test is about reaching the formatter, not about how often one text may ask it. The count has to be relative, since the same formatter object has probably been used by earlier parts of that pass.

The same counter allows the opposite statement: some texts should not consult the formatter at all. An offset such as "- 30 mins" is a duration, the weekly pattern is made of letters, and `MonthDayText` writes a month and day in plain decimal. A sunrise schedule with a delta of -1800 should therefore read "sunrise - 30 mins every day " even while every formatter call throws. At present that exact sentence is not pinned under failure.

I give these texts a test of their own instead of extending the loop over both exception kinds. If the formatter is never called, the kind of exception cannot matter, and one `CFailingFormatter` is enough. The final check that the count is zero makes this explicit. It would also catch a formatter call whose exception is swallowed and whose result is thrown away, which the text alone cannot reveal.

The cases in that test need some care. A sunset with values in both bounds but neither use flag set must still read "sunset every day ", because unused bounds have no place in the text. A range from 3/1 to 10/31 with year 0 must read "between 3/1 and 10/31". An end date with month 0 gives "undefined", which `DateText` answers when any of its three numbers is 0, so no formatting is needed there either.

The next-trigger functions have formatter-free answers as well. An unset time gives "uninitialized", and 0 gives "none pending" or "disabled" depending on the pending flag. I check all three through the date function and the time function while the failing formatter is installed. The log must stay empty too, because these are normal states and not errors that were rescued.

For the fixed forms I turn the one sentence into a small table and keep the original sentence as its first row, so no check is lost. The sunset row sets an offset of -1800 with bounds at 6 and 20 hours, and must read "sunset - 30 mins (06:00 earliest / 20:00 latest) every day ". The row for 72300 also covers a closed range, "20:05 every day between 2012-01-01 and 2012-12-31".

Two rows show values that do not take the year-month-day form. A yearly date of 7/4 with year 0 stays "7/4" without leading zeros, so the comment above the test needs a sentence saying so. A start in 1999 lies before the time base, so `DateToSeconds` refuses it and the text is "out-of-range". That result must not depend on a formatter being present, and the row pins it for the case without one.

I also add the next-trigger value 1, one second after the time base, which has to give "2000-01-01" and "00:00". It is the smallest value that names a real time, since 0 has its own meaning, and it shows midnight as 00 and not 12. The existing value on 2012-03-04 stays exactly as it is, and both use the same `FormatNextTriggerDate` and `FormatNextTriggerTime` functions.

One thing I deliberately leave unasserted is how many times a date range asks the formatter, because that is an implementation detail that the texts do not promise. Restoring the installed formatter matters in the new test as well: the failing object is local to the test body, so it must be replaced before it goes out of scope. The opening comment of the file gets a sentence about the absent and failing formatter, because those situations now carry a real share of the checks.

@@ -1,7 +1,9 @@
 // The texts of time/date schedules: the time rule, the date rule in its long
 // and short forms, the full sentence and the next-trigger date and time, in
 // English (United States) with TZ far from UTC, so that a stored wall-clock
-// value must show unchanged; and that none of them throws.
+// value must show unchanged; and that none of them throws. Also the fixed forms
+// used without a date formatter, and the texts that must come out whole while
+// the formatter fails, because they have nothing for it to format.
 
 #include "client/EventServices.h"
 #include "foundation/CCError.h"
@@ -102,13 +104,19 @@
     }
     CCString FormatDateTime(const CTimeMgr::DateTimeRec&, EStyle, EStyle) override
     {
+        // Counted before either throw, so that a failed call counts too.
+        ++mCalls;
         if (mOwnError)
             ThrowError(kStringEncodingError, "no text");
         throw std::runtime_error("formatter broke");
     }
+    // How often a text asked for formatting. An error text alone does not tell whether the
+    // formatter or something before it failed.
+    int GetCalls() const { return mCalls; }
 
 private:
     bool mOwnError;
+    int mCalls = 0;
 };
 
 using S = CEventSchedule;
@@ -583,6 +591,7 @@
         }
         {
             CLogRecorder log;
+            const int callsBefore = failing.GetCalls();
             // 1000 is an ordinary time, neither 0 nor unset, so the call really gets as far as the
             // formatter.
             EXPECT_EQ(FormatNextTriggerDate(1000, true), "error calculating");
@@ -590,6 +599,8 @@
             EXPECT_EQ(Lines(log),
                 (std::vector<std::string> {
                     "error calculating next trigger date", "error calculating next trigger time" }));
+            // At least one call for each of the two texts.
+            EXPECT_GE(failing.GetCalls(), callsBefore + 2);
         }
         // Sunrise bounds go through the formatter too.
         s.SetTimeType(1);
@@ -604,6 +615,74 @@
     }
 }
 
+// Durations, day patterns and dates of any year are written without the formatter, so a broken one
+// must not spoil them.
+TEST_F(ScheduleTextTest, TextsWithNothingToFormatIgnoreAFailingFormatter)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(S&)> setup;
+        CCString text;
+    };
+    const Case cases[] = {
+        { "sunrise with an offset",
+            [](S& s) {
+                s.SetTimeType(1);
+                s.SetSunDelta(-1800);
+            },
+            "sunrise - 30 mins every day " },
+        { "sunset, bounds set but not used",
+            [](S& s) {
+                s.SetTimeType(2);
+                s.SetTimeStartCap(6 * 3600);
+                s.SetTimeEndCap(20 * 3600);
+            },
+            "sunset every day " },
+        { "countdown on weekdays",
+            [](S& s) {
+                s.SetTimeType(3);
+                s.SetDateType(1);
+                s.SetDayFlags(62);
+            },
+            "every 15 mins on -MTWTF- every week " },
+        { "between two days of any year",
+            [](S& s) {
+                s.SetTimeType(1);
+                s.SetDateStart(3, 1, 0);
+                s.SetUseEndLimit(true);
+                s.SetDateEnd(10, 31, 0);
+            },
+            "sunrise every day between 3/1 and 10/31" },
+        { "an end date without a month",
+            [](S& s) {
+                s.SetTimeType(2);
+                s.SetUseEndLimit(true);
+                s.SetDateEnd(0, 5, 2012);
+            },
+            "sunset every day until undefined" },
+    };
+    // The kind of exception does not matter, because none may be thrown here.
+    CFailingFormatter failing(false);
+    IDateFormatter* const installed = SetDateFormatter(&failing);
+    CLogRecorder log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEventSchedule s;
+        c.setup(s);
+        EXPECT_EQ(s.Describe(), c.text);
+    }
+    EXPECT_EQ(FormatNextTriggerDate(UINT64_MAX, true), "uninitialized");
+    EXPECT_EQ(FormatNextTriggerTime(UINT64_MAX, true), "uninitialized");
+    EXPECT_EQ(FormatNextTriggerDate(0, true), "none pending");
+    EXPECT_EQ(FormatNextTriggerTime(0, true), "none pending");
+    EXPECT_EQ(FormatNextTriggerDate(0, false), "disabled");
+    EXPECT_EQ(FormatNextTriggerTime(0, false), "disabled");
+    EXPECT_EQ(failing.GetCalls(), 0);
+    EXPECT_TRUE(log.lines.empty());
+    SetDateFormatter(installed);
+}
+
 // With a core that has not started (no time manager yet) the texts are the same.
 class ScheduleTextWithCoreTest : public elemtest::FakeDatabaseTest
 {
@@ -624,13 +703,72 @@
 };
 
 // Without a formatter the texts use fixed forms, a 24-hour time and year-month-day with leading
-// zeros, so Plain is not needed here.
+// zeros, so Plain is not needed here. A date of any year stays month/day without leading zeros.
 TEST_F(ScheduleTextWithCoreTest, FixedFormsWithoutAFormatter)
 {
-    CEventSchedule s;
-    s.SetTime(27000);
-    s.SetDateStart(12, 25, 2011);
-    EXPECT_EQ(s.Describe(), "07:30 every day from 2011-12-25");
+    struct Case
+    {
+        const char* what;
+        std::function<void(S&)> setup;
+        CCString text;
+    };
+    const Case cases[] = {
+        { "from a start date",
+            [](S& s) {
+                s.SetTime(27000);
+                s.SetDateStart(12, 25, 2011);
+            },
+            "07:30 every day from 2011-12-25" },
+        { "in the evening, between two dates",
+            [](S& s) {
+                s.SetTime(20 * 3600 + 5 * 60);
+                s.SetDateStart(1, 1, 2012);
+                s.SetUseEndLimit(true);
+                s.SetDateEnd(12, 31, 2012);
+            },
+            "20:05 every day between 2012-01-01 and 2012-12-31" },
+        { "sunset with both bounds",
+            [](S& s) {
+                s.SetTimeType(2);
+                s.SetSunDelta(-1800);
+                s.SetUseStartCap(true);
+                s.SetTimeStartCap(6 * 3600);
+                s.SetUseEndCap(true);
+                s.SetTimeEndCap(20 * 3600);
+            },
+            "sunset - 30 mins (06:00 earliest / 20:00 latest) every day " },
+        { "once on a date",
+            [](S& s) {
+                s.SetTime(27000);
+                s.SetDateType(2);
+                s.SetRepeatInterval(0);
+                s.SetDateStart(2, 29, 2024);
+            },
+            "07:30 on 2024-02-29 " },
+        { "every year from a day of any year",
+            [](S& s) {
+                s.SetTime(27000);
+                s.SetDateType(2);
+                s.SetDateStart(7, 4, 0);
+            },
+            "07:30 every year from 7/4" },
+        { "a start date the calendar cannot hold",
+            [](S& s) {
+                s.SetTime(27000);
+                s.SetDateStart(1, 1, 1999);
+            },
+            "07:30 every day from out-of-range" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEventSchedule s;
+        c.setup(s);
+        EXPECT_EQ(s.Describe(), c.text);
+    }
+
+    // One second after the time base: midnight is 00 on the 24-hour clock.
+    EXPECT_EQ(FormatNextTriggerDate(1, true), "2000-01-01");
+    EXPECT_EQ(FormatNextTriggerTime(1, true), "00:00");
     CTimeMgr timeMgr;
     // 18 * 3600 + 300 is 65100 seconds into the day, which reads 18:05.
     const std::uint64_t at = static_cast<std::uint64_t>(timeMgr.DateToSeconds(2012, 3, 4)) + 18 * 3600 + 300;
